When the module library is busy, a change to its folders or to the hidden built-in books is put aside and made later from the library queue. A search or a study command that gets the library lock first still works on the old library. A book the user has just hidden can therefore be searched, and word studies can still count it. Searches, study queries and study batches should work on the library as the user last set it. Every window should still be told once that the visible books changed, and the failures these commands answer should stay as they are.

`change_library` records the wanted folders or hidden ids in `modules->pending` and then asks for the library with `call.library_if_free`. If the lock comes, the change is made at once through `apply_pending`. If it does not, a task goes to the library queue, and that task waits for the lock, applies whatever is pending and sends `books_changed_event` when the hidden books changed.

The gap is the time between recording the change and running the queued task. `search_module` takes `modules->library.lock()` directly and copies the catalogue without looking at `pending`. `study_query` and `study_batch` pass `modules->library` on to the study functions, which lock it themselves and know nothing of `pending`. All three run away from the window thread, so they compete with the queued task for the same mutex, and nothing in these lines gives the queued task precedence.

Take one case. A long study holds the library, and the user hides the built-in book with id "b1". `pending->hidden` becomes a list containing "b1", the lock is not free, and the task is queued. The user then searches with the key of that book, and the search gets the mutex before the queued task does. Under the present lines the copied catalogue still lists the book, so the search runs and answers a page of results. Under the new lines the search first makes the pending change, the catalogue no longer lists the book, and the answer is the existing sentence "The selected module is no longer installed".

A study query with the action "words" shows the same problem in a quieter form. It goes over every Bible in the catalogue it copies, so a Bible hidden a moment earlier still contributes to the counts. No error gives it away; the numbers simply belong to a library the user has already changed.

The design of `pending` already allows the remedy. The state is described as changes to be made by the next holder of the library lock that looks, and `apply_pending` swaps the record out, so whoever comes second finds it empty. What is missing is that these commands look. I therefore make them settle the library first instead of adding a second record or a priority for the queue.

One alternative is to send the three commands through the library queue. That would put them in order behind the change, but `study_query` and `search_module` do long work, and everything else waiting for the library would line up behind them. Another is to make the change on the window thread regardless of the lock, which is exactly the wait that `change_library` avoids. Applying the change from the worker costs only a rescan that has to happen anyway.

For the two study commands I need a step that runs before the call, because the lock is taken inside the study functions. `settle_library` returns at once when nothing is pending; otherwise it waits for the library, applies the changes, releases the lock and announces. In the usual case this costs one short lock of `pending`. The search needs only a catalogue, so `settled_catalog` applies the changes and copies the catalogue under a single hold of the lock. The search then waits for the mutex once instead of twice.

The early return in `settle_library` needs care, since an empty `pending` might mean that another thread has swapped the changes out but not finished making them. That is safe, because `apply_pending` is called only with the library lock held. If a worker sees `pending` empty while another thread is in the middle of `set_roots`, that other thread still owns the library, and the worker's own lock a moment later waits for it. So an empty record means that the change is either made or finished before the next holder gets in.

The lock order stays the same. `changes_waiting` takes `pending` alone and releases it before the library is asked for, and `apply_pending` takes it inside the library lock. Those are the two ways the state allows. The three commands hold no settings lock at that point, and the event goes out after the library is released, as the present code does in both of its branches.

The event must come from whichever thread makes the change. If a worker applied the hidden ids silently, the queued task would later find nothing pending and the windows would never be sent the event. Both helpers therefore go through `announce_books_changed` when `apply_pending` answers true. The queued task becomes a call of `settle_library`, and when a worker has been faster it sends nothing, so one change gives one event.

Failures need different treatment in the commands and in the queued task. The queued task has nobody to answer, so it keeps reporting "Could not change the module library: {}" when the library lock is poisoned while a change is waiting. In the study commands I discard the result of `settle_library`: the study functions lock the same library next and answer the poisoned-lock sentence themselves, and they answer a missing cache folder before that. Returning the settle failure early would change which of the two the caller sees. The search has no such conflict, because its failure comes from the same `lock()` call in the same position as today.

One small difference remains in the queued task. Today it locks the library even if the change has already been made, and would report a poisoned lock at that point. With the early return it stays silent when nothing is waiting. That seems right to me, since the message says that the library could not be changed, and in that case no change was lost.

The cost falls on the worker that settles, which may now do a rescan before its own work. For `study_batch` this happens on a task worker, but that command already waits there for the library and holds it for its whole batch. A search cancelled during the rescan is not stopped by it, because the cancel flag is registered only inside `search::search_module`. The present code has the same limit while it waits for the lock, so I leave it alone.

A test can make the race deterministic by occupying the library queue with a task that blocks, so that `library_if_free` gives nothing and the change stays pending. After `set_builtin_visibility` hides a book, a `search_module` call with that book's key should answer the module-gone sentence, and exactly one "books-changed" event should have gone out. Once the queue is released, there should be no second event. The same set-up with `study_batch` should show that the library's hidden ids are current when the batch answers. One more case should call `study_query` with a poisoned library and a pending change, and check that the answer is still the poisoned-lock sentence.

@@ -86,12 +86,61 @@
   return changes.hidden.has_value();
 }
 
+// Tells every window that the visible books changed. Call it once the
+// library lock is released.
+void announce_books_changed(platform::Platform& platform) {
+  (void)platform.emit(std::nullopt, books_changed_event, Json());
+}
+
+// Whether library changes wait in `modules`. Changes leave `pending` only
+// under the library lock, so after a "no" the next holder of that lock
+// finds them made. A poisoned `pending` counts as empty, as in
+// apply_pending.
+bool changes_waiting(state::Modules& modules) {
+  auto pending = modules.pending.lock();
+  return pending && !(*pending)->empty();
+}
+
+// Makes the library changes waiting in `modules`, if any, and announces
+// them. It waits for the library lock and for the rescan, so it is not for
+// the window thread; the caller holds neither the library nor `pending`.
+// Fails only when changes wait and the library lock is poisoned; they stay
+// waiting then.
+Result<void> settle_library(state::Modules& modules, platform::Platform& platform) {
+  if (!changes_waiting(modules)) return {};
+  bool hidden_changed = false;
+  {
+    auto library = TRY(modules.library.lock());
+    hidden_changed = apply_pending(modules, *library);
+  }
+  if (hidden_changed) announce_books_changed(platform);
+  return {};
+}
+
+// A copy of the catalogue with the waiting library changes made, both under
+// one hold of the library lock. Like settle_library, not for the window
+// thread.
+Result<library::Catalog> settled_catalog(state::Modules& modules,
+                                         platform::Platform& platform) {
+  library::Catalog catalog;
+  bool hidden_changed = false;
+  {
+    auto library = TRY(modules.library.lock());
+    hidden_changed = apply_pending(modules, *library);
+    catalog = library->catalog();
+  }
+  if (hidden_changed) announce_books_changed(platform);
+  return catalog;
+}
+
 // Makes `change` to the library (its folders, its hidden built-in books):
 // at once when its lock comes as Invocation::library would take it, else
 // on the library queue after the calls waiting there, so that the window
-// thread never waits for a scan. Whoever makes it makes every change
-// waiting by then, the latest of each kind, and sends "books-changed" to
-// every window when the hidden books changed.
+// thread never waits for a scan. A search or a study command that comes
+// before the queue's turn makes the change itself (settled_catalog,
+// settle_library). Whoever makes it makes every change waiting by then,
+// the latest of each kind, and sends "books-changed" to every window when
+// the hidden books changed.
 Result<void> change_library(Invocation& call,
                             const std::shared_ptr<state::Modules>& modules,
                             state::LibraryChanges change) {
@@ -104,20 +153,14 @@
   if (auto held = TRY(call.library_if_free(*modules))) {
     const bool hidden_changed = apply_pending(*modules, **held);
     held.reset();
-    if (hidden_changed) (void)platform.emit(std::nullopt, books_changed_event, Json());
+    if (hidden_changed) announce_books_changed(platform);
     return {};
   }
   call.app.runtime().library_queue().push([modules, &platform] {
-    bool hidden_changed = false;
-    {
-      auto library = modules->library.lock();
-      if (!library) {
-        report_failure("Could not change the module library: {}", library.error().text());
-        return;
-      }
-      hidden_changed = apply_pending(*modules, **library);
+    const Result<void> settled = settle_library(*modules, platform);
+    if (!settled) {
+      report_failure("Could not change the module library: {}", settled.error().text());
     }
-    if (hidden_changed) (void)platform.emit(std::nullopt, books_changed_event, Json());
   });
   return {};
 }
@@ -304,12 +347,10 @@
   const platform::Channel& progress = call.args.channel("progress");
   const auto modules = TRY(call.state<state::Modules>("modules"));
   const auto searches = TRY(call.state<search::Searches>("jobs"));
-  library::Catalog catalog;
-  {
-    // A snapshot: the index build and the search run without the lock.
-    const auto library = TRY(modules->library.lock());
-    catalog = library->catalog();
-  }
+  // A snapshot: the index build and the search run without the lock. A book
+  // hidden just before the search is no longer in it.
+  const library::Catalog catalog =
+      TRY(settled_catalog(*modules, call.platform()));
   const Result<std::filesystem::path> cache = application_cache();
   return search::search_module(
       key, query, [&progress](Json message) { progress.send(std::move(message)); },
@@ -409,6 +450,10 @@
                                     call.args.verse_ref("reference"),
                                     call.args.text("query")};
   const auto modules = TRY(call.state<state::Modules>("modules"));
+  // The study locks the library itself, so the waiting changes are made
+  // first. It also answers a poisoned lock itself, after a missing cache
+  // folder: a failure here is left to it.
+  (void)settle_library(*modules, call.platform());
   // The command already runs on the blocking pool: its word study runs here.
   const study::OnBlockingPool on_blocking_pool =
       [](const std::function<void()>& work) -> Result<void> {
@@ -428,6 +473,8 @@
 Result<Json> study_batch(Invocation& call) {
   const auto& requests = call.args.record<std::vector<study::StudyRequest>>("requests");
   const auto modules = TRY(call.state<state::Modules>("modules"));
+  // As in study_query: the batch answers a poisoned lock itself.
+  (void)settle_library(*modules, call.platform());
   return study::study_batch(requests, application_cache(), modules->library);
 }
 
